When ReplaceFile has put the new file in place but then cannot open or flush its folder, nobody finds out, although the replacement may then be lost in a crash. Report each such failure on stderr with the folder and the system's reason. The call must still succeed.

After the new file is in place, ReplaceFile opens the folder that holds it and calls fsync on the descriptor. Both steps can fail without a trace: a negative descriptor skips the whole block, and the return value of fsync is dropped. Not failing the result is deliberate, as the comment there says, because the new file already stands under its name. The cost is that a system where the folder flush never works looks exactly like one where it always does.

I want to keep that decision and only make the failure visible. Setting result.failed or result.error would be wrong, because the ini and registry code both call ReplaceFile and would probably treat a completed replacement as a failed one. A new field in SReplaced would need a header change, and each caller would have to look at it. A line on stderr needs neither. The two failures share one small helper, which takes the name of the failed call, the folder and the errno value. I take the reason text from std::generic_category().message, since std::strerror may use a shared buffer and this is library code that several threads may call.

Take the path /data/app/a.ini in a folder that can be written and searched but not read. The open fails with EACCES, which is 13 on Linux; today the block is skipped and result is returned silently. With the change, result is returned just the same, but stderr names open, /data/app, the reason and errno 13. If the open works and fsync fails with EIO, which is 5 on Linux, the line names fsync instead, and the folder is still closed.

The errno value has to be passed to the helper right after the failing call, before close can change it. When both calls work, nothing is printed. A folder that always fails gives one line per replacement, which I accept because each of those replacements is at risk. A test, run as a user other than root, can remove read permission from a folder, then check that failed is still kReplaceDone and that stderr holds one line with the folder's name.

@@ -6,8 +6,22 @@
 #include "win32/PosixIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Reports that the folder of a replaced file was not flushed; call is the one that failed with error.
+void WarnNotFlushed(const char* call, const std::string& folder, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "UPosixIo::ReplaceFile: %s of folder %s failed: %s (errno %d); "
+                         "the replacement may be lost in a crash\n",
+                 call, folder.c_str(), reason.c_str(), error);
+}
+}
 
 bool UPosixIo::ReadAll(int file, std::string& text)
 {
@@ -94,11 +108,15 @@
         return result;
     }
     // The new file is in place by now, so a folder that cannot be opened or flushed does not make
-    // the result a failure.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
+    // the result a failure. It is reported on stderr instead.
+    const std::string folderPath = FolderOf(path);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        WarnNotFlushed("open", folderPath, errno);
+    else
     {
-        ::fsync(folder);
+        if (::fsync(folder) != 0)
+            WarnNotFlushed("fsync", folderPath, errno);
         ::close(folder);
     }
     return result;
